For each change of screen, the paint bench gives the time of the first paint and the web process's CPU seconds, but nothing about the paints that follow. A screen that paints once, one with a stuttering entry animation and one that keeps animating all look alike. Each change should also report how many paints followed without a pause, the longest interval between two of them, and the milliseconds from the click until the screen came to rest, or -1 when it was not seen to. The report should state what length of pause counts as rest. Existing figures stay as they are.

For each change, the loop in `measure_screen_changes` waits until `kSettleMs` after the click, samples the CPU time again, and asks the `PaintLog` for the first paint at or after the page's `renderAt`. That one paint becomes `presented`, and the CPU difference becomes `cpu`. The log has been collecting the time of later paints as well, but without pixel checking the row uses none of them.

This makes `cpu` hard to interpret. A high value can come from one expensive paint, from an entry animation of a few hundred milliseconds, or from an animation that never stops. `presented` cannot separate these cases, because it is the same in all three if the first frame arrives at the same moment. The times needed to tell them apart are already in `log.paints()`, so this is a matter of reading them and needs no new instrumentation in the page.

The simplest figure would be a count of all paints between the click and the end of the wait, but that would mix in unrelated ones. The comment above the settled picture already says that a focused field's caret can toggle from 0.6 s onwards, which is inside the 1.5 s window. A screen with a focused field would then seem to be painting long after its content had stopped moving. I therefore follow an unbroken run of paints: it starts at the paint that `presented` reports and ends at the first pause longer than a threshold.

I set the threshold, `kRestMs`, to 200 ms. At 60 Hz a frame takes about 16.7 ms, so an animation can miss several frames in a row and still count as one run, while a caret blink 0.6 s later falls outside it. The cost is that a stall of more than 200 ms in the middle of an animation looks like rest, and the longest interval reported can never exceed 200 ms. Someone reading saved results needs to know this, so the report carries the threshold as `restMs` beside the changes.

The new function `paint_run` takes the log, the start time, the end of the observation and the threshold. It skips paints before `from_ms`, with the same at-or-after meaning that `first_from` documents, so the run begins with the paint used for `presented`. It returns the number of paints, the time of the last one, the longest gap, and whether the run was seen to end. That last value matters because the observation is finite: a run whose last paint is 5 ms before the end has not been shown to stop. I report -1 for `atRest` in that case, which matches how `presented` and `truth` already mark a missing moment.

The end of the observation is the wall clock read straight after `run_until` returns, not `click_at + kSettleMs`. The timer can fire slightly late, and when drawing has taken longer than 1.5 s that nominal moment is already past. Reading the clock there gives an end that is not earlier than the paints already logged, and it excludes the time that the CPU sampling after it takes.

Take a click at 0 ms with `renderAt` at 40 and paints at 48, 65, 82, 140, 156 and 760 ms, the last being a caret blink. Today the row gives `presented` 48 and says nothing of the rest. With the run, it still gives 48, and adds `paints` 5, `longestGap` 58 (from 82 to 140) and `atRest` 156. The paint at 760 comes 604 ms after the previous one, so it ends the run and is not counted.

Now take a screen that paints every 16 ms from 56 ms without stopping, observed until 1501 ms. Today `presented` is 56, exactly as it would be for a screen that painted once. With the run, there are 91 paints, the longest gap is 16, and `atRest` is -1 because the last paint, at 1496, is only 5 ms before the end. If no paint follows `renderAt` at all, `paints` is 0 and `atRest` is also -1, so the count tells these two cases apart.

When pixels are checked, each paint also reads the window back, and the settled picture is read once during the wait. Both can stretch the intervals, so the gap figures are best taken from runs without checking. The `truth` search is untouched. The existing row keys keep their values, and so do the memory figures. The bench that calls this function with three rounds gets additional keys in the JSON; it probably reads by name, but it still has to be checked that it does not expect an exact set of keys.

A test should feed a known series of times and pin the boundary: a gap of exactly 200 ms continues the run, and anything longer ends it. It should also pin a single paint, which gives a count of 1 and a longest gap of 0, and a run still going at the end, which must not be reported as at rest. The header's description of a change remains true for the keys it lists, but it does not mention the new ones, so I explain them in comments next to the code that produces them.

@@ -4,6 +4,7 @@
 #include <webkit2/webkit2.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -217,6 +218,34 @@
   return {label, clickAt, drawnAt, renderAt};
 )JS";
 
+// The paints that follow a change of screen without a pause: its first
+// picture, and its entry animation when it has one.
+struct PaintRun {
+    int paints = 0;
+    double last_at_ms = 0;      // wall clock, of the run's last paint
+    double longest_gap_ms = 0;  // between two paints in a row
+    bool ended = false;         // seen to pause, not just no longer watched
+};
+
+// The run that starts with the first paint at or after `from_ms`, in a log
+// watched until `until_ms`. A paint more than `rest_ms` after the one before
+// (a caret's blink, say) is not part of it.
+PaintRun paint_run(const PaintLog& log, double from_ms, double until_ms, double rest_ms) {
+    PaintRun run;
+    for (const Paint& p : log.paints()) {
+        if (p.at_ms < from_ms) continue;
+        if (run.paints > 0) {
+            const double gap = p.at_ms - run.last_at_ms;
+            if (gap > rest_ms) break;
+            run.longest_gap_ms = std::max(run.longest_gap_ms, gap);
+        }
+        ++run.paints;
+        run.last_at_ms = p.at_ms;
+    }
+    run.ended = run.paints > 0 && until_ms - run.last_at_ms > rest_ms;
+    return run;
+}
+
 std::string screen_change_script(int index, const std::string& pet_id) {
     return "const INDEX = " + std::to_string(index) + ", PET = " + nlohmann::json(pet_id).dump() + ";\n" + kScreenChange;
 }
@@ -225,6 +254,9 @@
 
 nlohmann::json measure_screen_changes(WebKitWebView* view, const std::string& pet_id, int rounds, bool check_pixels) {
     constexpr double kSettleMs = 1500, kSettledPictureMs = 500;
+    // The pause after which a screen counts as at rest: several missed frames
+    // of an animation are shorter, a caret's blink (0.6 s) is longer.
+    constexpr double kRestMs = 200;
     PaintLog log(GTK_WIDGET(view), check_pixels);
     // What the web process holds before any screen change (signed in, the
     // first screen drawn, 5 s idle), beside what it holds after them.
@@ -256,12 +288,21 @@
             run_until(click_at + kSettledPictureMs);
             const std::uint64_t settled = log.pixels_now();
             run_until(click_at + kSettleMs);
+            const double watched_until = wall_ms_now();
             const double cpu_after = web_process_cpu_seconds();
-            const Paint* presented = log.first_from(change["renderAt"].get<double>());
+            const double render_at = change["renderAt"].get<double>();
+            const Paint* presented = log.first_from(render_at);
+            // What the CPU time went to: the paints from the presented one on
+            // without a pause, the longest wait between two of them, and the
+            // last one's moment (-1 when the screen was not seen to rest).
+            const PaintRun run = paint_run(log, render_at, watched_until, kRestMs);
             nlohmann::json row = {{"label", change["label"]},
                                   {"drawn", change["drawnAt"].get<double>() - click_at},
                                   {"presented", presented ? presented->at_ms - click_at : -1.0},
-                                  {"cpu", cpu_after - cpu_before}};
+                                  {"cpu", cpu_after - cpu_before},
+                                  {"paints", run.paints},
+                                  {"longestGap", run.longest_gap_ms},
+                                  {"atRest", run.ended ? run.last_at_ms - click_at : -1.0}};
             if (check_pixels) {
                 const Paint* truth = nullptr;
                 for (const Paint& p : log.paints())
@@ -278,6 +319,7 @@
     const long idle_rss_kb = web_process_rss_kb();
     const WebProcessMemory idle = web_process_memory();
     return {{"changes", changes},
+            {"restMs", kRestMs},
             {"startRssKb", start_rss_kb},
             {"idleRssKb", idle_rss_kb},
             {"idleSplitKb", {{"file", idle.file_kb}, {"anonymous", idle.anonymous_kb}, {"engineFootprint", idle.engine_footprint_kb}}}};
